RenderSource builds a chain only when the source filter has an output pin with the identifier "Output". A source that names its pins differently, such as one that splits the file itself, fails to render although it offers sound. An MP3 sound object then stays silent, because it has no other way to render.

Such a source should be rendered from an output that carries sound, and a picture stream beside it should be left alone. Playlist music will then play from that source instead of opening the file again. A source with an "Output" pin must render as it does today.

The cause sits in FindOutputPin. It asks the filter for the pin with the identifier "Output" through FindPin and returns an empty holder when that call fails. RenderOutputPin then evaluates `pin && SUCCEEDED(...)`, so an empty holder gives false without the graph being asked to render anything. The identifier is chosen by whoever wrote the filter, so this is a test of naming and not of whether the source can deliver sound.

The two callers feel this differently. The playlist music calls RenderFile when rendering its source fails, so it usually still plays. The MP3 sound device stores the result of RenderSource in m_rendered and probably has no second route, so an unfamiliar pin name means silence there. The fix therefore belongs in the graph and not in either caller.

Take a source with two output pins, "Video" offering MEDIATYPE_Video and "Audio" offering MEDIATYPE_Audio. Under the present lines FindPin(L"Output") fails, the holder is empty and RenderOutputPin returns false. Under the new lines both pins are listed as outputs, only "Audio" qualifies, the graph renders it, and the result is true if that render succeeds.

The simplest alternative is to take the first output pin whatever it carries. In the example that is "Video", which would put a picture on screen for a sound object and still play nothing. Rendering all outputs is no better: a file with embedded cover art could open a video window, and a file with two language tracks would play both at once. So the pins have to be chosen by what they offer, and one successful render has to be enough.

I keep the named pin as the first choice. When FindPin succeeds, ListSoundPins returns that pin alone, so such a source makes the same single Render call as now. If that render fails, the result is false, as it is today. I do not want to widen the search for these sources, because the playlist music already has its RenderFile fallback for that failure, and its behaviour there should not shift.

Without the named pin, I list the output pins and go over them twice. The first pass takes those offering MEDIATYPE_Audio, the second those offering MEDIATYPE_Stream. A byte stream may still lead to sound once the graph puts a parser behind it, so it is worth trying, but only after pins that promise sound directly. Pins that offer neither type are left out, and a picture pin is among them.

A pin that offers both types must not be tried twice. The first pass moves the pin out of the outputs vector, which leaves an empty DX_ComPtr behind, and the second pass skips empty holders. That gives a stable order with no separate bookkeeping.

Reading the offered types brings an ownership rule with it. IEnumMediaTypes::Next hands out an AM_MEDIA_TYPE allocated with the COM task allocator, and its format block and pUnk may need freeing too. A small ReleaseMediaType does all of that, and OffersType calls it for each entry before the loop decides whether to go on. The match is recorded in a bool first, so nothing reads the structure after it is freed.

The loop in ListFilters is exactly what pin enumeration needs as well: one item per call, stopping at anything but S_OK. I move it into a template, TakeAll, which works for IEnumFilters and IEnumPins alike. ListFilters still returns an empty list when EnumFilters fails, so the filter list that RemoveFilters gets from it is the same as before.

Several candidates raise a question that a single pin never did: what a failed attempt leaves in the graph. I do not want to rely on Render undoing everything it added, since a leftover decoder could get in the way of the next pin. So before each attempt after the first, RenderOutputPin calls RemoveFilters(source) again. With one candidate this never happens, so the usual path gains no extra work on the graph.

That makes the return value of RemoveFilters matter more. Today it is false only when there is a filter to keep and the list is empty; if the source is missing from a non-empty list, or AddFilter fails to put it back, it still returns true. I let it report whether the kept filter really went back in, starting from true when there is none to keep. This does not turn a working render into a failure, because rendering a pin whose filter is outside the graph should fail anyway.

Consider a source with "Audio 1" and "Audio 2", both offering MEDIATYPE_Audio, where no decoder exists for the first. At present the result is false, since neither pin is called "Output". With the new lines "Audio 1" fails, the chain is cleared with the source put back, and "Audio 2" is rendered, giving true. If both fail, the loop runs out and the result is false, and the playlist music moves on to RenderFile as before.

Two things deserve care. The pins are held in DX_ComPtr while the source is taken out and put back, so they stay valid objects, but a filter that creates new pins on joining a graph would leave me holding old ones. That should be rare, and the outcome would be a failed render. Also, the new vectors can throw for want of memory just as the filter list can, and since they are built inside the try block of RenderSource, that still ends as false; only the comment there has to mention pins.

A test should use a source filter with configurable pins. It should pin down that an "Output" pin is rendered alone even when a sound pin sits beside it, that a video pin listed before a sound pin is never rendered, and that a second sound pin is tried after the first fails. It should also check that a source with only a video pin gives false, and that FilterCount shows a single chain after a retry.

@@ -4,6 +4,9 @@
  * first, then AddSource with RenderSource, or RenderFile, and last Rewind, which starts the
  * playing. Both ways stop the graph and clear out old filters before building, and all of them
  * work on the interface pointers that Create fills and Release drops.
+ *
+ * A source is rendered from its pin "Output". One without such a pin is rendered from the first
+ * of its outputs that offers sound and for which the graph finds a chain; pictures are left alone.
  */
 #include "sound/FilterGraph.h"
 
@@ -16,27 +19,94 @@
     return SUCCEEDED(from->QueryInterface(iid, reinterpret_cast<void**>(&to)));
 }
 
-// Every filter of the graph, each with a reference of its own.
+// Everything the enumerator has left, each with a reference of its own.
+template <class T, class Enumerator>
+std::vector<DX_ComPtr<T>> TakeAll(Enumerator* enumerator)
+{
+    std::vector<DX_ComPtr<T>> items;
+    DX_ComPtr<T> item;
+    // Next gives one item at a time; anything but S_OK, S_FALSE at the end included, ends the
+    // list.
+    while (enumerator->Next(1, &item, nullptr) == S_OK)
+        items.push_back(std::move(item));
+    return items;
+}
+
+// Every filter of the graph.
 std::vector<DX_ComPtr<IBaseFilter>> ListFilters(IGraphBuilder* graph)
 {
-    std::vector<DX_ComPtr<IBaseFilter>> filters;
     DX_ComPtr<IEnumFilters> enumerator;
     if (FAILED(graph->EnumFilters(&enumerator)))
-        return filters;
-    DX_ComPtr<IBaseFilter> filter;
-    // Next gives one filter at a time; anything but S_OK, S_FALSE at the end included, ends the
-    // list.
-    while (enumerator->Next(1, &filter, nullptr) == S_OK)
-        filters.push_back(std::move(filter));
-    return filters;
-}
-
-DX_ComPtr<IPin> FindOutputPin(IBaseFilter* filter)
-{
-    DX_ComPtr<IPin> pin;
-    if (FAILED(filter->FindPin(L"Output", &pin)))
         return {};
-    return pin;
+    return TakeAll<IBaseFilter>(enumerator.Get());
+}
+
+// The filter's output pins in its own order, whatever they are called.
+std::vector<DX_ComPtr<IPin>> ListOutputPins(IBaseFilter* filter)
+{
+    std::vector<DX_ComPtr<IPin>> outputs;
+    DX_ComPtr<IEnumPins> enumerator;
+    if (FAILED(filter->EnumPins(&enumerator)))
+        return outputs;
+    for (DX_ComPtr<IPin>& pin : TakeAll<IPin>(enumerator.Get()))
+    {
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT)
+            outputs.push_back(std::move(pin));
+    }
+    return outputs;
+}
+
+// Frees a media type that an enumerator handed out, with the format block and the interface it
+// may own.
+void ReleaseMediaType(AM_MEDIA_TYPE* type)
+{
+    if (type->pUnk)
+        type->pUnk->Release();
+    CoTaskMemFree(type->pbFormat);
+    CoTaskMemFree(type);
+}
+
+// Whether one of the types the pin proposes has this major type.
+bool OffersType(IPin* pin, const GUID& majorType)
+{
+    DX_ComPtr<IEnumMediaTypes> enumerator;
+    if (FAILED(pin->EnumMediaTypes(&enumerator)))
+        return false;
+    bool offered = false;
+    AM_MEDIA_TYPE* type = nullptr;
+    while (!offered && enumerator->Next(1, &type, nullptr) == S_OK)
+    {
+        if (type->majortype == majorType)
+            offered = true;
+        ReleaseMediaType(type);
+    }
+    return offered;
+}
+
+// The pins to try for sound, best first: the one called "Output" alone if there is one, otherwise
+// the outputs that offer sound and then those with a byte stream, which a parser may turn into
+// sound.
+std::vector<DX_ComPtr<IPin>> ListSoundPins(IBaseFilter* filter)
+{
+    std::vector<DX_ComPtr<IPin>> pins;
+    DX_ComPtr<IPin> named;
+    if (SUCCEEDED(filter->FindPin(L"Output", &named)) && named)
+    {
+        pins.push_back(std::move(named));
+        return pins;
+    }
+    std::vector<DX_ComPtr<IPin>> outputs = ListOutputPins(filter);
+    for (const GUID& majorType : {MEDIATYPE_Audio, MEDIATYPE_Stream})
+    {
+        for (DX_ComPtr<IPin>& pin : outputs)
+        {
+            // A pin taken in the first round leaves an empty holder, so none is listed twice.
+            if (pin && OffersType(pin.Get(), majorType))
+                pins.push_back(std::move(pin));
+        }
+    }
+    return pins;
 }
 } // namespace
 
@@ -98,8 +168,8 @@
     }
     catch (...)
     {
-        // Growing the filter list can throw for want of memory; the caller then sees an ordinary
-        // failure to render.
+        // Growing the filter or pin lists can throw for want of memory; the caller then sees an
+        // ordinary failure to render.
         return false;
     }
 }
@@ -158,26 +228,35 @@
 {
     // Listed first: removing a filter while enumerating would invalidate the enumeration.
     const std::vector<DX_ComPtr<IBaseFilter>> filters = ListFilters(m_graph.Get());
-    // The list is also empty when the enumeration failed, so the filter to keep cannot be counted
-    // on to be in the graph. With none to keep, an empty list is no failure.
-    if (keep && filters.empty())
-        return false;
+    // The list is also empty when the enumeration failed, so the filter to keep counts as kept
+    // only once it has been found and put back. With none to keep, an empty list is no failure.
+    bool kept = !keep;
     for (const DX_ComPtr<IBaseFilter>& filter : filters)
     {
         if (filter.Get() == keep)
         {
             // Taken out and put back, so its pins are disconnected from the old chain.
             m_graph->RemoveFilter(filter.Get());
-            m_graph->AddFilter(filter.Get(), nullptr);
+            kept = SUCCEEDED(m_graph->AddFilter(filter.Get(), nullptr));
         }
         else
             m_graph->RemoveFilter(filter.Get());
     }
-    return true;
+    return kept;
 }
 
 bool FilterGraph::RenderOutputPin(IBaseFilter* source)
 {
-    const DX_ComPtr<IPin> pin = FindOutputPin(source);
-    return pin && SUCCEEDED(m_graph->Render(pin.Get()));
-}
+    bool retry = false;
+    for (const DX_ComPtr<IPin>& pin : ListSoundPins(source))
+    {
+        // A failed attempt may leave filters behind, which the next chain must not meet.
+        if (retry && !RemoveFilters(source))
+            return false;
+        // One chain is enough: a second sound pin would play over the first.
+        if (SUCCEEDED(m_graph->Render(pin.Get())))
+            return true;
+        retry = true;
+    }
+    return false;
+}
